In the SystemShareCallsBackPerPlatform test, each case says with a bare true or false whether the extension gets a share sheet, and the loop then has to turn that flag into a real sheet or nothing. A reader must join the two to know what a case sets up. The cases should state directly what the extension is given, and the loop should just pass it on, with every case and expected answer unchanged.

Each row of the table holds a platform, a path, a bool named sheet and the answers expected from the callback. The bool is only half of the setup. In every round the loop evaluates a conditional expression on c.sheet, which yields either a lambda wrapped in android::ExtensionActivity::ShareSheet or nullptr, and passes the result to setShareSheet. The explicit wrapping is there because a lambda and nullptr have no common type of their own. The outcome is a deeply indented expression in the middle of the loop, and rows in which true or false says little until that expression has been read.

ShareSheet is a std::function, so a row can carry the sheet itself, and nullptr already means that there is none. I therefore define one sheet ahead of the table, change the type of the member from bool to ShareSheet, and let the loop call setShareSheet(c.sheet). I could instead keep the bool and only move the lambda out of the loop, but the conditional would remain and the rows would be no clearer. A separate helper function that builds the sheet would also be more than a single test needs.

The point that needs care is shown. At present it is declared inside the loop, so each round starts with an empty text, and the lambda captures that round's variable. With a single sheet, shown has to be declared before the sheet and outlive all the rounds, so the loop must clear it at the start of each one. Without that, a text recorded in one round could still be there in the next if the rows were ever reordered or extended. The longer lifetime has a small benefit too: between two rounds the extension no longer holds a sheet that refers to a destroyed string. Copying the sheet into several rows is harmless, because every copy captures the same shown by reference.

Take the row for Android with the existing file and a sheet. Today its flag is true, the conditional picks the lambda, and sharing with the title "Share" sets shown to "Share:" followed by the path, with {true} as the expected answer. Afterwards the row names sheet, the extension receives a copy of it, and the text and the expected answer are the same. For Android with the existing file and no sheet, the flag is false today and the conditional yields an empty function. Afterwards the row holds nullptr, which initialises the member to the same empty function, and {false} is still expected.

All seven rows keep their order, platform, path and expected list, so the test pins down exactly what it did before. The comment above the struct describes sheet as a yes-or-no value, so it has to change along with the type. The remark about setting the sheet again in each round explains a per-round variable that no longer exists, so a short reason for clearing the text takes its place.

@@ -212,37 +212,38 @@
 TEST_F(PhoneKitTest, SystemShareCallsBackPerPlatform) {
   const std::string existing = file("shot.jpg");
   const std::string missing = storage / "missing.jpg";
+  // The share sheet of the cases that have one. It records what it was asked to show.
+  std::string shown;
+  const android::ExtensionActivity::ShareSheet sheet = [&](const std::string& p, const std::string& t) {
+    shown = t + ":" + p;
+    return true;
+  };
   // expected holds the answers the callback receives, in order, so an empty list means that it was
-  // not called. sheet says whether the extension is given something that can show the share.
+  // not called. sheet is what the extension is given to show the share, null for nothing.
   struct Case {
     RuntimePlatform platform;
     std::string path;
-    bool sheet;
+    android::ExtensionActivity::ShareSheet sheet;
     std::vector<bool> expected;
   };
   // A missing file answers false on every platform listed. With an existing file the editor and
   // iOS give no answer, while Android answers with what the sheet returned, or false when there is
   // no sheet.
   const Case cases[] = {
-      {RuntimePlatform::LinuxEditor, missing, false, {false}},
-      {RuntimePlatform::IPhonePlayer, missing, false, {false}},
-      {RuntimePlatform::Android, missing, true, {false}},
-      {RuntimePlatform::LinuxEditor, existing, true, {}},
-      {RuntimePlatform::IPhonePlayer, existing, true, {}},
-      {RuntimePlatform::Android, existing, false, {false}},  // nothing here can show a share sheet
-      {RuntimePlatform::Android, existing, true, {true}},
+      {RuntimePlatform::LinuxEditor, missing, nullptr, {false}},
+      {RuntimePlatform::IPhonePlayer, missing, nullptr, {false}},
+      {RuntimePlatform::Android, missing, sheet, {false}},
+      {RuntimePlatform::LinuxEditor, existing, sheet, {}},
+      {RuntimePlatform::IPhonePlayer, existing, sheet, {}},
+      {RuntimePlatform::Android, existing, nullptr, {false}},  // nothing here can show a share sheet
+      {RuntimePlatform::Android, existing, sheet, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " on " + std::to_string(static_cast<int>(c.platform)));
     Application::setPlatform(c.platform);
-    std::string shown;
-    // Set again in each round because the sheet writes to the shown text of that round.
-    extension().setShareSheet(c.sheet ? android::ExtensionActivity::ShareSheet(
-                                            [&](const std::string& p, const std::string& t) {
-                                              shown = t + ":" + p;
-                                              return true;
-                                            })
-                                      : nullptr);
+    // Cleared in each round because the sheet writes to the same text in all of them.
+    shown.clear();
+    extension().setShareSheet(c.sheet);
     std::vector<bool> results;
     PhoneKit::InvokeSystemShare(c.path, "Share", [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, c.expected);
